The write benchmark only ever measures an image whose changed sector needs an erase. A smart write has two cheaper cases: an image that only turns 1 bits into 0, which needs no erase, and an image the chip already holds. Please benchmark the smart write for both, alone and against a full write, and report an error if a smart write does not behave as its image calls for. Where a smart write programs nothing, leave out the ratios that would have nothing to divide by. The existing benchmarks keep their names and their image.

The benchmark compares a smart write with a full write, but it does so for one image only. `Setup` builds `target` by putting random bytes into the sector that starts at `kChanged`, and `writeOnce` always hands `s.target` to `ops::writeBank`. Every smart write measured here therefore takes the most expensive route a smart write has for a single sector, namely erase and reprogram.

The engine promises more than that. `WriteMode::Smart` is documented as leaving equal sectors alone, programming where bits only clear, and erasing otherwise. The second route never decides the cost of a sector in today's numbers. The first shows up only through the untouched sectors around the changed one, never as a whole write that ends without programming. If the planner started erasing where clearing bits would do, none of these benchmarks would show it.

I want three images, described by a small enum: new bytes, cleared bits and same. The new bytes are the existing `target`, generated exactly as now. The same image needs no storage, because `before` already is what the chip holds at the start of each write. Only the cleared image needs a new vector, so `Setup` gains one member and an accessor that picks the vector for a given change.

For the cleared image I take the bytes of `before` in the same sector and AND each with a random mask. An AND can only turn a 1 into a 0, so the condition for programming without an erase holds by construction. Take a chip byte of 0xB6 and a random byte of 0x5C. As a new byte, 0x5C needs bits 3 and 6 to rise from 0 to 1, which only an erase can do. As a mask it gives 0x14, and every bit set in 0x14 is already set in 0xB6.

I considered a sparser change, such as one byte in every few hundred, as a more typical small edit. Using the same whole sector is more useful here, because the two images then cover the same address range and differ mainly in whether the erase is needed. The masks come from their own generator with a separate seed, so the bytes of `before` and `target` stay what they are.

The success check in `writeOnce` needs care. Today it requires `w.ok()`, `w.verified` and a final memory equal to the image. `WriteResult` describes `verified` as the verify pass having run to its end, and it treats `nothingWritten()` as an outcome of its own. The engine may well skip the verify when there is nothing to write. I still have to confirm that, but the benchmark should not depend on the answer.

So the check accepts either a finished verify or a write that did nothing. This does not weaken the existing cases, because the comparison of the board's memory with the image stays. With the new bytes or the cleared bits, a write that did nothing leaves `before` on the chip. That differs from the image, so the check still fails.

A correct final memory is not enough to show that the right thing was measured, though. If the cleared image were erased and reprogrammed, the contents would still match and the benchmark would report a time for the wrong work. I therefore want a second check on the collected `Outcome`: new bytes must have caused an erase, cleared bits must have programmed something without any erase, and the same image must have caused neither. It gets its own error text, since the existing message about the image not being on the chip would be misleading.

That check applies to smart writes only. A full write erases and programs whatever the image looks like, so `runMode` asks for the path only when its mode is `WriteMode::Smart`. The comparison benchmark checks its smart `Outcome` and leaves the full one alone. Both checks run after the timed loop on the accumulated totals, so they add nothing to the measured time.

The ratios are where the unchanged image would otherwise give nonsense. The present lines divide by `std::max<uint64_t>(smart.programmed, 1)` and by `std::max(smart.chipSeconds(), 1e-9)`. With zero programmed bytes, the first ratio is simply the total number of bytes programmed by all full writes, so it grows with the iteration count. The second is worse: the chip erase alone counts as 14 s, so a single iteration already gives at least 1.4e10.

I would rather leave both counters out than print a figure that means nothing. When the smart write did program something, its busy time is positive too, so both divisions are safe without the floor values. For the new bytes the floors never take effect, so the results there stay the same. The bus call ratio remains in every case, since a smart write still has to read the chip, and it is the interesting figure for an unchanged image. `smart_chip_s` then reads 0, which is the correct busy time.

For registration I keep `BM_SmartWrite`, `BM_FullWrite` and `BM_SmartAgainstFull` under their current names, because saved results or filters may rely on them. Turning them into captured variants would append a case name to each. The new cases get names of their own instead, with the common body of the comparison moved into a helper beside `runMode`. I add no separate full-write benchmarks, as a full write does nearly the same work for each image and the comparison reports its chip time anyway.

The new parameter of `writeOnce` comes last and defaults to the new bytes. The comparison with the bare loop probably calls `writeOnce` with three arguments, and it should go on measuring the image it measures now. Extending it to the other images would also widen what its result is judged on, which is a separate decision. The comment at the top of the file must say which benchmark uses which image, since its current description of a single image stops being true.

The benchmark's own checks pin down most of what matters. A run should show `sector_erases` at 0 with `programmed_bytes` above 0 for the cleared bits, and both at 0 for the same image. The existing rows should keep their programmed bytes and erase counts. The cost is a longer default run, mainly because two more benchmarks perform a full write in every iteration; the usual filter option covers anyone who wants fewer.

@@ -1,7 +1,13 @@
 // The write engine's smart write against a full write (what `zelno write` and
 // `zelno write --full` run), both on the 1 MB bank of the simulated board linked into
-// this process, with an image that differs from the chip in one 64 KB sector
-// (0x50000..0x5FFFF, random bytes, so that sector needs its erase).
+// this process. Three images stand for what a smart write can meet; they differ from the
+// chip at most in one 64 KB sector (0x50000..0x5FFFF):
+//   new bytes: random ones, so that sector needs its erase (benchmarks without a suffix,
+//     BM_EngineAgainstBareLoop among them);
+//   cleared bits: the chip's own bytes with some 1 bits turned to 0, so the sector is
+//     programmed without an erase (names ending in ClearedBits);
+//   same: what the chip holds already, so nothing is erased or programmed (names ending
+//     in Same; programmed_ratio and chip_time_ratio have no divisor there and are left out).
 //
 // The board runs at time factor 0, so the measured time is the bus work (reads, command
 // cycles, polls) and nothing else. The chip's own busy time is computed from what the
@@ -41,6 +47,13 @@
 constexpr uint32_t kChanged = 0x50000;
 constexpr uint32_t kSectorSize = 0x10000;
 
+// How the image differs from the chip; a smart write takes another path for each.
+enum class Change {
+    NewBytes,      // random bytes in the changed sector: erase and program
+    ClearedBits,   // only 1 bits turned to 0 in that sector: program, no erase
+    Same,          // no difference: nothing to write
+};
+
 struct Outcome {
     uint64_t programmed = 0;
     uint64_t sectors = 0;
@@ -59,6 +72,7 @@
     std::vector<int32_t> layout;
     std::vector<uint8_t> before;
     std::vector<uint8_t> target;
+    std::vector<uint8_t> cleared;
     bool ok = false;
 
     Setup()
@@ -87,7 +101,22 @@
         std::mt19937 other(2);
         for (uint32_t a = kChanged; a < kChanged + kSectorSize; ++a)
             target[a] = uint8_t(other());
+        cleared = before;
+        std::mt19937 mask(3);
+        for (uint32_t a = kChanged; a < kChanged + kSectorSize; ++a)
+            cleared[a] = uint8_t(before[a] & mask());
         ok = true;
+    }
+
+    // The image that differs from the chip's contents (`before`) by `change`.
+    const std::vector<uint8_t> &image(Change change) const
+    {
+        switch (change) {
+        case Change::ClearedBits: return cleared;
+        case Change::Same: return before;
+        case Change::NewBytes: break;
+        }
+        return target;
     }
 };
 
@@ -97,19 +126,21 @@
     return s;
 }
 
-bool writeOnce(Setup &s, WriteMode mode, Outcome &out)
+bool writeOnce(Setup &s, WriteMode mode, Outcome &out, Change change = Change::NewBytes)
 {
     zelnosim::board().memory() = s.before;
     const long calls = zelnosim::board().callCount();
     ops::WriteSteps steps;
     steps.mode = mode;
     steps.blankCheck = mode == WriteMode::Full;
-    const ops::WriteResult w = ops::writeBank(*s.link, banks::kBanks[0], s.target, {true, s.layout}, steps, {});
+    const std::vector<uint8_t> &image = s.image(change);
+    const ops::WriteResult w = ops::writeBank(*s.link, banks::kBanks[0], image, {true, s.layout}, steps, {});
     out.programmed += w.programmed;
     out.sectors += w.erased.size();
     out.chips += w.chipErased ? 1 : 0;
     out.calls += zelnosim::board().callCount() - calls;
-    return w.ok() && w.verified && zelnosim::board().memory() == s.target;
+    // A write that found nothing to do need not verify; the memory is compared anyway.
+    return w.ok() && (w.verified || w.nothingWritten()) && zelnosim::board().memory() == image;
 }
 
 void report(benchmark::State &state, const Outcome &o)
@@ -122,7 +153,20 @@
     state.counters["chip_s"] = benchmark::Counter(o.chipSeconds(), avg);
 }
 
-void runMode(benchmark::State &state, WriteMode mode)
+// Whether the smart writes counted in `o` took the path their image is there for; the
+// right bytes on the chip do not show that.
+bool tookPath(Change change, const Outcome &o)
+{
+    const bool erased = o.sectors > 0 || o.chips > 0;
+    switch (change) {
+    case Change::NewBytes: return erased;
+    case Change::ClearedBits: return !erased && o.programmed > 0;
+    case Change::Same: return !erased && o.programmed == 0;
+    }
+    return false;
+}
+
+void runMode(benchmark::State &state, WriteMode mode, Change change)
 {
     Setup &s = setup();
     if (!s.ok) {
@@ -131,25 +175,40 @@
     }
     Outcome o;
     for (auto _ : state) {
-        if (!writeOnce(s, mode, o)) {
+        if (!writeOnce(s, mode, o, change)) {
             state.SkipWithError("the write did not leave the image on the chip");
             return;
         }
     }
+    if (mode == WriteMode::Smart && !tookPath(change, o)) {
+        state.SkipWithError("the smart write did not take the path its image calls for");
+        return;
+    }
     report(state, o);
 }
 
 void BM_SmartWrite(benchmark::State &state)
 {
-    runMode(state, WriteMode::Smart);
+    runMode(state, WriteMode::Smart, Change::NewBytes);
+}
+
+void BM_SmartWriteClearedBits(benchmark::State &state)
+{
+    runMode(state, WriteMode::Smart, Change::ClearedBits);
+}
+
+void BM_SmartWriteSame(benchmark::State &state)
+{
+    runMode(state, WriteMode::Smart, Change::Same);
 }
 
 void BM_FullWrite(benchmark::State &state)
 {
-    runMode(state, WriteMode::Full);
-}
-
-void BM_SmartAgainstFull(benchmark::State &state)
+    runMode(state, WriteMode::Full, Change::NewBytes);
+}
+
+// A smart and a full write of the same image in every iteration, and their ratios.
+void runBoth(benchmark::State &state, Change change)
 {
     Setup &s = setup();
     if (!s.ok) {
@@ -158,17 +217,39 @@
     }
     Outcome smart, full;
     for (auto _ : state) {
-        if (!writeOnce(s, WriteMode::Smart, smart) || !writeOnce(s, WriteMode::Full, full)) {
+        if (!writeOnce(s, WriteMode::Smart, smart, change) || !writeOnce(s, WriteMode::Full, full, change)) {
             state.SkipWithError("the write did not leave the image on the chip");
             return;
         }
     }
-    state.counters["programmed_ratio"] = double(full.programmed) / double(std::max<uint64_t>(smart.programmed, 1));
-    state.counters["chip_time_ratio"] = full.chipSeconds() / std::max(smart.chipSeconds(), 1e-9);
+    if (!tookPath(change, smart)) {
+        state.SkipWithError("the smart write did not take the path its image calls for");
+        return;
+    }
+    // Smart writes that programmed nothing give these two no divisor.
+    if (smart.programmed > 0) {
+        state.counters["programmed_ratio"] = double(full.programmed) / double(smart.programmed);
+        state.counters["chip_time_ratio"] = full.chipSeconds() / smart.chipSeconds();
+    }
     state.counters["bus_calls_ratio"] = double(full.calls) / double(std::max<long>(smart.calls, 1));
     const double n = double(state.iterations());
     state.counters["smart_chip_s"] = smart.chipSeconds() / n;
     state.counters["full_chip_s"] = full.chipSeconds() / n;
+}
+
+void BM_SmartAgainstFull(benchmark::State &state)
+{
+    runBoth(state, Change::NewBytes);
+}
+
+void BM_SmartAgainstFullClearedBits(benchmark::State &state)
+{
+    runBoth(state, Change::ClearedBits);
+}
+
+void BM_SmartAgainstFullSame(benchmark::State &state)
+{
+    runBoth(state, Change::Same);
 }
 
 // The library calls of one write, made again straight into the library: what a write
@@ -237,8 +318,12 @@
 }
 
 BENCHMARK(BM_SmartWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartWriteClearedBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartWriteSame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmartAgainstFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartAgainstFullClearedBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartAgainstFullSame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineAgainstBareLoop, smart, WriteMode::Smart, "smart")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
